The PSD writer tests stop a document half way in just two situations: a cancel at layer 2 of an 8-bit document, and a write that fails at 20,000 bytes. In both, an old file already sits at the path. PatternLayer always returns 0, so no test built on it shows what happens when a layer's own rendering fails. Please cover stops at the first, a middle and the last layer at all three depths, failing layers whose status must come back unchanged, and write failures early, midway and late. Check stops with and without an old file, and that the next export still succeeds.

The writer takes its pixels from a callback, and that callback can end a document in two ways: it can raise the cancel flag, or it can return a status other than 0. The tests exercise the first way in one configuration. PatternLayer sets *cancel when gCancelAtLayer matches the layer and then returns 0 unconditionally, so the second way never occurs with this producer. The writer's contract says that a producer's failure is returned to the caller and that a failed document leaves the old file as it was, so this is promised behaviour without a check behind it.

The cancel test is also narrow. It sets gCancelAtLayer to 2 and writes a five-layer sphere plan at one byte per channel. The 16-bit and 32-bit documents use other pixel types and wrap their layers differently, yet no cancel reaches them here. The two layer positions most likely to go wrong, the first and the last, are not tried either.

The last layer matters most. When it has been produced, there is nothing left to ask the producer for, so a writer that looked at the flag just before requesting another layer would miss a cancel there and commit a finished file. For a cancel at layer 5 of 5, I expect kExportCancelled, a gLayersProduced of 5 and an exportLayersDone of 4. The first layer is the opposite end: one layer produced, none counted as done.

There is a gap in what the checks can observe, too. The cancel test and the write-failure test both create an OldFile at the target path before they write. The folder listing then holds that one name whether or not a failed export leaves a stump under its final name, and just the contents check tells the two apart. A document written to a path with no file behind it makes a stump visible as an extra name.

To make a layer fail, I give PatternLayer a second pair of globals, gFailAtLayer and gFailStatus, next to gCancelAtLayer. The producer is a plain function pointer, so it cannot carry captured state, and the globals follow the way the cancel is already arranged. I considered a separate failing producer, but it would have to repeat the pixel filling or skip it, and Write passes PatternLayer anyway. With the failure in PatternLayer, the layer is filled as usual and then the status goes bad, which resembles a real failure late in a render.

The cancel flag stays untouched when a failure is requested. That keeps the two routes apart: in the cancel case the status is 0 and the flag is the sole signal, and in the failure case the flag is 0 and the status is the sole signal. I don't set both at once in any test, because I have no firm rule for which of them should win.

The globals outlive a fixture, so SetUp has to clear the new pair together with the old ones. Without that, a failing layer requested by one test would make an unrelated test after it fail, and the cause would be hard to find. The comment there speaks of a count or a cancel being carried over, so it has to mention a failure as well.

The cancel cases and the failure cases need the same set of checks, so I put those into one helper, ExpectStopsAtLayer, beside OldFile. It writes the same document to old.psd, which exists, and to new.psd, which doesn't. After each run it compares the returned status, gLayersProduced, exportLayersDone, the old contents, the folder listing and the surface's tiles. Every check of the present cancel test survives in it, with the fixed numbers 2 and 1 replaced by the stopping layer and one less.

The helper sets gLayersProduced and exportLayersDone back to 0 before each run. The session record belongs to the fixture and is shared by all runs inside one test, and I don't want to rely on the writer resetting the progress, since a job of several documents probably needs it to keep counting. Starting both at 0 makes the expected values depend on the stopping layer alone.

For the failing layers I use two statuses. kExportNoBrickGrid is a real cause for a sphere plan and is negative, -93. kExportCancelled is positive, 199, and a producer is allowed to return it. Together they catch a writer that tests for negative values alone or replaces the producer's status with a general one. As an example, take layer 1 failing with kExportNoBrickGrid in a 16-bit document. Today PatternLayer cannot express this and returns 0 for layer 1. With the new pair set, it returns -93, and the test expects -93 back from Write, one layer produced, none done, and a folder that holds old.psd and nothing else.

The write failure gets three limits instead of one. The document has three 100 x 100 layers with four channels, which is 120,000 bytes of samples, and a merged image of three planes, which adds 30,000. A limit of 100 bytes ends in the image resources, 20,000 ends in the first layer and 130,000 ends in the merged image. The last limit matters because all layers have been written by then, so a status lost while writing the merged planes would let a cut file replace the good one. I keep 130,000 well short of the end, so that several writes still fail after the limit is reached and the test doesn't hinge on how one partial write is treated.

The limit applies to a whole process, so these writes stay in the child. Both names are tried there and the lambda returns true when both give kFileWriteError. The parent then looks at the folder, which must list w.psd alone with its old contents. The layer counters are of no use in this test, because the child's copies vanish with it.

A stopped document should also leave the session fit for further work. I add a test that fails at layer 2 of a 16 x 16 document and then writes a 9 x 7 document of another depth to the same path in the same session. The depths go from 1 to 2, from 2 to 4 and from 4 to 1, so the pixel type of the surface differs between the two documents each time. The second document must walk cleanly, hold two layers with exactly the predicted samples, count two layers as done, release its surface and replace the old contents. This also guards against the opposite mistake, a writer that protects the old file so well that a later success cannot replace it.

The cost is modest. The layer-stop cases use 16 x 16 surfaces, and even the full set of depths, layers, statuses and names comes to a few dozen short documents. Each run is labelled with SCOPED_TRACE, so a failure names its depth, layer, status and target. The comment at the top of the tests should list the three ways of stopping, because that part now covers more than refusals and single failures.

@@ -1,7 +1,8 @@
 // The PSD writer against the tests' own walker (every length against what
 // follows it, block order, names, opacity, samples, the merged image), and
 // against readers nobody here wrote (ImageMagick's identify, exiftool);
-// then the refusals and failures, each leaving no file and the old one.
+// then the refusals, and the documents stopped half way by a cancel, a
+// failing layer or a failing write, each leaving no file and the old one.
 #include "export/psd_writer.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,10 @@
 int32_t gLayersProduced = 0;
 // Layers are numbered from 1, so 0 means no cancel.
 int32_t gCancelAtLayer = 0;
+// The layer for which the producer returns gFailStatus, counted the same way: 0 means that no
+// layer fails.
+int32_t gFailAtLayer = 0;
+int16_t gFailStatus = 0;
 
 // The callback that supplies one layer's pixels to the writer. It fills the surface in the
 // surface's own pixel type from the same formulas LayerSample uses, so file samples can be
@@ -87,6 +92,8 @@
     // The flag goes up after the layer is filled and the status is still 0, so the writer has to
     // look at the flag to learn of the cancel.
     if (gCancelAtLayer == i && cancel) *cancel = 1;
+    // A failure leaves the flag alone, so here the returned status is the writer's only sign.
+    if (gFailAtLayer == i) return gFailStatus;
     return 0;
 }
 
@@ -196,10 +203,12 @@
     std::vector<unsigned char> icc;
     void SetUp() override
     {
-        // gtest builds a new fixture for each test, but these are globals and would carry a count
-        // or a cancel over from the test before.
+        // gtest builds a new fixture for each test, but these are globals and would carry a count,
+        // a cancel or a failure over from the test before.
         gLayersProduced = 0;
         gCancelAtLayer = 0;
+        gFailAtLayer = 0;
+        gFailStatus = 0;
     }
     void UseIcc(std::vector<unsigned char> bytes)
     {
@@ -544,6 +553,32 @@
     }
 };
 
+// Writes a document that the producer stops at `layer`, once over an old file and once to a path
+// without one, and checks the status, the layers asked for and what is left behind.
+void ExpectStopsAtLayer(PsdWriterTest &test, const ExportDescriptor &d, int32_t layer,
+                        int16_t status)
+{
+    ExportFixture &fx = test.fx;
+    OldFile old(fx.Path("old.psd"));
+    // new.psd has no file behind it, so a stump of it would show in the folder.
+    for (const char *name : {"old.psd", "new.psd"}) {
+        SCOPED_TRACE("b " + std::to_string(d.bytesPerChannel) + " layer " + std::to_string(layer) +
+                     " status " + std::to_string(status) + " to " + name);
+        // Both counts start at 0, so that each run is judged alone.
+        gLayersProduced = 0;
+        fx.globals.exportLayersDone = 0;
+        uint8_t cancel = 0;
+        EXPECT_EQ(test.Write(name, d, &cancel), status);
+        // The stopping layer was produced but doesn't count as done, so the two counters differ by
+        // one, and the layers after it are not asked for.
+        EXPECT_EQ(gLayersProduced, layer);
+        EXPECT_EQ(fx.globals.exportLayersDone, layer - 1);
+        EXPECT_TRUE(old.Intact());
+        EXPECT_EQ(FolderNames(fx.folder), std::set<std::string>{"old.psd"});
+        EXPECT_EQ(fx.store->exportSurface.tiles, nullptr);
+    }
+}
+
 } // namespace
 
 TEST_F(PsdWriterTest, RefusalsCreateNothingAndKeepTheOldFile)
@@ -592,29 +627,75 @@
 TEST_F(PsdWriterTest, AFailedWriteIsReportedAndLeavesTheOldFile)
 {
     OldFile old(fx.Path("w.psd"));
-    // The file may not grow past 20,000 bytes; the document needs more.
-    EXPECT_TRUE(InChildWithFileLimit(20000, [&] {
-        // The size limit applies to a whole process, so the write runs in a child and its outcome
-        // comes back as a bool. Three layers of 100 x 100 x 4 bytes are 120,000, far past the
-        // limit.
-        return Write("w.psd", Descriptor(kExportFaceImages, 3, 100, 100, 1)) == kFileWriteError;
-    })) << "the write failure was not reported";
-    EXPECT_TRUE(old.Intact());
-    EXPECT_EQ(FolderNames(fx.folder), std::set<std::string>{"w.psd"});
+    const ExportDescriptor d = Descriptor(kExportFaceImages, 3, 100, 100, 1);
+    // Three layers of 100 x 100 x 4 bytes are 120,000 and the merged image takes 30,000 more. So
+    // 100 bytes end in the image resources, 20,000 in the first layer and 130,000 in the merged
+    // image.
+    for (int limit : {100, 20000, 130000}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_TRUE(InChildWithFileLimit((rlim_t)limit, [&] {
+            // The size limit applies to a whole process, so the writes run in a child and their
+            // outcome comes back as a bool. new.psd has no old file behind it.
+            return Write("w.psd", d) == kFileWriteError && Write("new.psd", d) == kFileWriteError;
+        })) << "the write failure was not reported";
+        EXPECT_TRUE(old.Intact());
+        EXPECT_EQ(FolderNames(fx.folder), std::set<std::string>{"w.psd"});
+    }
 }
 
 TEST_F(PsdWriterTest, ACancelStopsRenderingAndLeavesNoFile)
 {
-    OldFile old(fx.Path("k.psd"));
-    gCancelAtLayer = 2;
-    uint8_t cancel = 0;
-    EXPECT_EQ(Write("k.psd", Descriptor(kExportSpherePlan, 5, 16, 16, 1), &cancel),
-              kExportCancelled);
-    // Layer 2 was produced but raised the cancel before it counted as done, so the two counters
-    // differ by one, and layers 3 to 5 are not asked for.
-    EXPECT_EQ(gLayersProduced, 2);
-    EXPECT_EQ(fx.globals.exportLayersDone, 1);
-    EXPECT_TRUE(old.Intact());
-    EXPECT_EQ(FolderNames(fx.folder), std::set<std::string>{"k.psd"});
-    EXPECT_EQ(fx.store->exportSurface.tiles, nullptr);
-}
+    // A cancel at layer 5 comes when no further layer is needed, and must still win.
+    for (int b : {1, 2, 4})
+        for (int layer : {1, 2, 5}) {
+            gCancelAtLayer = layer;
+            ExpectStopsAtLayer(*this, Descriptor(kExportSpherePlan, 5, 16, 16, b), layer,
+                               kExportCancelled);
+        }
+}
+
+TEST_F(PsdWriterTest, AFailingLayerStopsTheDocumentWithItsOwnStatus)
+{
+    // One status is negative and one positive. A producer may also report a cancel by its status,
+    // without the flag.
+    for (int16_t status : {kExportNoBrickGrid, kExportCancelled})
+        for (int b : {1, 2, 4})
+            for (int layer : {1, 2, 5}) {
+                gFailAtLayer = layer;
+                gFailStatus = status;
+                ExpectStopsAtLayer(*this, Descriptor(kExportSpherePlan, 5, 16, 16, b), layer,
+                                   status);
+            }
+}
+
+TEST_F(PsdWriterTest, AStoppedDocumentDoesNotSpoilTheNextOne)
+{
+    OldFile old(fx.Path("r.psd"));
+    const int order[4] = {3, 0, 1, 2};
+    for (int stopped : {1, 2, 4}) {
+        // The next document differs in size and depth, so the stopped one's surface can't serve it.
+        int b = stopped == 4 ? 1 : 2 * stopped, w = 9, h = 7;
+        SCOPED_TRACE("stopped at b " + std::to_string(stopped) + ", next b " + std::to_string(b));
+        gFailAtLayer = 2;
+        gFailStatus = kExportNoBrickGrid;
+        ASSERT_EQ(Write("r.psd", Descriptor(kExportFaceImages, 3, 16, 16, stopped)),
+                  kExportNoBrickGrid);
+        gFailAtLayer = 0;
+        fx.globals.exportLayersDone = 0;
+        ASSERT_EQ(Write("r.psd", Descriptor(kExportFaceImages, 2, w, h, b)), kExportOk);
+        EXPECT_EQ(fx.globals.exportLayersDone, 2);
+        EXPECT_EQ(fx.store->exportSurface.tiles, nullptr);
+        PsdWalk p = WalkPsd(FileBytes(fx.Path("r.psd")));
+        ASSERT_EQ(p.error, "");
+        ASSERT_EQ((int)p.layers.size(), 2);
+        for (int i = 1; i <= 2; i++)
+            for (int c = 0; c < 4; c++)
+                for (int y = 0; y < h; y++)
+                    for (int x = 0; x < w; x++)
+                        ASSERT_EQ(FileSample(p.layers[i - 1].data[c], b, (size_t)(y * w + x)),
+                                  LayerSample(b, order[c], x, y, i))
+                            << "layer " << i << " channel " << c << " at " << x << "," << y;
+    }
+    EXPECT_FALSE(old.Intact());
+    EXPECT_EQ(FolderNames(fx.folder), std::set<std::string>{"r.psd"});
+}
